The end-to-end tests run the load over a pseudo-terminal against the h7q8-camsim program, and one case plays the camera itself to pull the cable. No case controls how replies arrive, so replies that reach the serial port in fragments, or a reply spoiled on the way, go untested over the real port. Please cover both. A load whose replies come in pieces should finish normally. A load that gets a reply with a wrong checksum should stand still without a message box, and finish after Cancel and Load. The pulled-cable case must keep its present checks.

The suite has two ways to get a camera. Most cases let init() start the program named by H7Q8_CAMSIM and read a device path from it. The exception is cameraEndClosedMidFrame, which holds a TestPty, feeds what arrives to a sim::CameraModel through a QSocketNotifier, and decides for itself what goes back. Only the second arrangement lets a test shape the bytes on the line, and it is written inline for a single scenario.

That leaves a gap in what this file exists to check. The program on the other end is started with an empty argument list and answers as a healthy camera would. The only disturbed line we have is the one that dies. A serial port, however, gives no promise that a 19-byte reply arrives in one read, and a byte can be flipped on the way. Both belong to the real path through SerialTransport, so they should be exercised here with a window on a real descriptor.

I want two new cases. In the first, every reply leaves in two writes with a short pause between them, and the load must still finish. In the second, the fourth reply goes out with a wrong checksum. The receiver's contract says a checksum mismatch drops the frame silently, and the sequencer describes a load that misses a reply as standing at its step until Cancel. The test therefore expects a standing load and no box, followed by a recovery.

Copying the notifier lambda into each case would give three versions of the same plumbing. I prefer a small class, CameraEnd, that takes the test's TestPty by reference, owns the model and the notifier, counts the answers, and calls a deliver function which each case supplies. The whole difference between the cases then sits in deliver. The pseudo-terminal stays outside the class because the pulled-cable case still has to hang it up and ask for its slave path after the loss.

The simulated camera does have fault switches, including badCrc and dropBytes, and I considered them. As documented they affect replies in general, so a load would fail from its very first command, and a recovery on the same line would need the switch flipped back at the right moment. Damaging one chosen answer in the test is more precise. Nothing in the switches cuts a reply into timed pieces either.

init() also has to know which cases play the camera. At present it compares the current function name with "cameraEndClosedMidFrame" and returns early on equality. A case called cameraEndDamagesAReply would fail that comparison and start a camera program it never uses. I test for the prefix "cameraEnd" instead, which the existing name already has, and the comment beside the return records the convention. The cases that use the program do not start that way, so init() should treat them as before.

For the fragmented replies a fixed cut would test one boundary only. I derive it from the answer count as 1 + answers % 18. The first answer is cut after 2 bytes, the fourth after 5 and the seventeenth after 18, while the eighteenth wraps round to 1. The cut always lies between 1 and 18, so with a 19-byte frame both pieces hold at least one byte. Over a load the break therefore moves through the frame instead of always falling in the same field.

The second piece is sent from QTimer::singleShot after 20 ms. That timer can outlive the case's locals if a check fails and the function returns early, so it needs a context object that dies first. A local QObject declared after the pseudo-terminal does this: when it is destroyed, the pending call goes with it, before the TestPty the call would write to. The answer is captured by value, because the argument of deliver is gone by the time the timer fires.

For the damaged reply I flip the lowest bit of the last byte of the frame. That byte belongs to the CRC, so the payload and the framing stay right and only the checksum is wrong. Cutting the frame short would be a different test: the receiver would be left in the middle of a frame, and what Cancel does about that still has to be checked. I do not want to build an expectation on it here.

Take the fourth answer as the example. In the pulled-cable case today, ++replies gives 4, the test against 4 fails, the notifier is disabled, 10 bytes go out and the master end closes. With the class, answers is already 4 when deliver runs, so camera.answers < 4 is false and the same 10 bytes and hang-up follow. Answers 1 to 3 pass whole in both versions. In the new damage case answer 4 goes out with its last byte changed, and answer 5, which can only come after the reload, goes out untouched.

To show that the load stands, I wait until the fourth answer has been given, let the event loop run for 200 ms, and then require that the count is still 4 and that Trans_chk() refuses, and at the end of the case that no box was recorded. After CancelPushClick(), Trans_chk() must allow sending again. Then ReLoadClick() starts the load, and I wait for a fifth answer before looking for the end, so an idle step counter cannot be mistaken for a finished load.

Both new cases end with the same question, so I put it in one static helper, loadEnds. It waits for TransferStep to reach 0, waits for the reply panel to show the last answer, and requires Panel4 to be enabled. The expected text comes from the answer itself: bytes 1 to 15 as upper-case hexadecimal, which is the form documented for the status bar. That avoids fixing a value of the model's memory in these cases. The panel check needs its own wait, since the text may be set slightly after the step counter returns to 0.

Lifetimes need some care. CameraEnd is declared after the TestPty in each case, so its notifier is destroyed while the descriptor is still open. When the cable is pulled the descriptor closes earlier, so the class offers stop(), and that case calls it before hangUp(), in the same order as setEnabled(false) today. Each case also checks pty.ok() before building the camera, so no notifier is created on an invalid descriptor.

The pulled-cable case keeps every check it has; only the source of its count changes from a local variable to camera.answers. In the fragment case I also require quietErrors() to be 0, because a receiver that stumbled over a piece and recovered could otherwise go unnoticed. The comment at the top of the file mentions only the camera program, so it should now say that some cases hold the camera's end themselves.

@@ -1,5 +1,6 @@
 // The real serial path end to end: the tool on QSerialPort, the simulated
-// camera served by h7q8-camsim on a pseudo-terminal.
+// camera served by h7q8-camsim on a pseudo-terminal, or by the test itself
+// where a case decides how the replies go over the line.
 
 #include "app/mainwindow.h"
 #include "link/serialtransport.h"
@@ -18,10 +19,41 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
+#include <functional>
 
 using namespace h7q8;
+
+// The camera's end of a line the test holds itself: the camera model answers
+// what the tool sends, and the case says how each answer goes out.
+class CameraEnd
+{
+public:
+    explicit CameraEnd(test::TestPty &pty) : m_pty(pty), m_ready(pty.master(), QSocketNotifier::Read)
+    {
+        QObject::connect(&m_ready, &QSocketNotifier::activated, &m_ready, [this] {
+            const QByteArray answer = m_model.receive(m_pty.receive());
+            if (answer.isEmpty())
+                return;
+            ++answers;
+            lastText = QString::fromLatin1(answer.mid(1, 15).toHex().toUpper());
+            deliver(answer);
+        });
+    }
+    // Takes nothing more from the line; called before the line is hung up.
+    void stop() { m_ready.setEnabled(false); }
+
+    std::function<void(const QByteArray &)> deliver; // set before the window opens the line
+    int answers = 0;  // the model's answers so far, however they were delivered
+    QString lastText; // reply bytes 1..15 of the last one, as the status bar shows them
+
+private:
+    test::TestPty &m_pty;
+    sim::CameraModel m_model;
+    QSocketNotifier m_ready;
+};
 
 class TestEndToEnd : public QObject
 {
@@ -30,11 +62,20 @@
     QProcess camsim;
     QString device;
 
+    // The load runs to its end, and the last answer of `camera` is the reply shown.
+    static void loadEnds(TFH7Q3 &window, const CameraEnd &camera)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(window.sequencer().TransferStep, 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.statusPanelText(2).startsWith(camera.lastText),
+                                  qPrintable(window.statusPanelText(2)), 2000);
+        QVERIFY(window.findChild<QWidget *>(QStringLiteral("Panel4"))->isEnabled());
+    }
+
 private slots:
     void init()
     {
-        if (QByteArray(QTest::currentTestFunction()) == "cameraEndClosedMidFrame")
-            return; // plays the camera itself
+        if (QByteArray(QTest::currentTestFunction()).startsWith("cameraEnd"))
+            return; // the cameraEnd... cases play the camera themselves
 
         const QString program = qEnvironmentVariable("H7Q8_CAMSIM");
         QVERIFY2(!program.isEmpty(), "H7Q8_CAMSIM names the camsim program");
@@ -80,6 +121,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.statusPanelText(2).startsWith(QStringLiteral("A03202")), 5000);
     }
 
+    void cameraEndSendsRepliesInPieces()
+    {
+        // Every reply comes in two pieces with a pause between them, cut at
+        // another place each time: the load ends as if they had come whole.
+        test::TestPty pty;
+        QVERIFY(pty.ok());
+        CameraEnd camera(pty);
+        QObject pause; // a piece still waiting goes with it
+        camera.deliver = [&](const QByteArray &answer) {
+            const int cut = 1 + camera.answers % 18;
+            pty.send(answer.left(cut));
+            QTimer::singleShot(20, &pause, [&pty, answer, cut] { pty.send(answer.mid(cut)); });
+        };
+        ScriptedDialogs dialogs;
+        TFH7Q3 window(new SerialTransport, pty.slavePath(), &dialogs);
+        QTRY_VERIFY_WITH_TIMEOUT(camera.answers > 0, 10000);
+        loadEnds(window, camera);
+        QCOMPARE(window.link().quietErrors(), 0);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'\n')));
+    }
+
     // What the command line sets by key is what the window then shows.
     void aSettingSetByKeyIsWhatTheWindowShows()
     {
@@ -108,33 +170,54 @@
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'\n')));
     }
 
+    void cameraEndDamagesAReply()
+    {
+        // The fourth reply carries a wrong checksum: the load stands without a
+        // box until Cancel, and Load then runs it to its end on the same line.
+        test::TestPty pty;
+        QVERIFY(pty.ok());
+        CameraEnd camera(pty);
+        camera.deliver = [&](QByteArray answer) {
+            if (camera.answers == 4)
+                answer.back() = char(answer.back() ^ 0x01);
+            pty.send(answer);
+        };
+        ScriptedDialogs dialogs;
+        TFH7Q3 window(new SerialTransport, pty.slavePath(), &dialogs);
+        QTRY_COMPARE_WITH_TIMEOUT(camera.answers, 4, 10000);
+        QTest::qWait(200);
+        QCOMPARE(camera.answers, 4);
+        QVERIFY(!window.Trans_chk());
+        window.CancelPushClick();
+        QVERIFY(window.Trans_chk());
+        window.ReLoadClick();
+        QTRY_VERIFY_WITH_TIMEOUT(camera.answers > 4, 10000);
+        loadEnds(window, camera);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'\n')));
+    }
+
     void cameraEndClosedMidFrame()
     {
         // The cable is pulled while a reply is half way over the line, in the
         // middle of the Easy load: one message, the device closed, nothing spinning.
         test::TestPty pty;
         QVERIFY(pty.ok());
-        sim::CameraModel camera;
-        int replies = 0;
-        QSocketNotifier cameraEnd(pty.master(), QSocketNotifier::Read);
-        connect(&cameraEnd, &QSocketNotifier::activated, this, [&] {
-            const QByteArray answer = camera.receive(pty.receive());
-            if (answer.isEmpty())
-                return;
-            if (++replies < 4) {
+        CameraEnd camera(pty);
+        camera.deliver = [&](const QByteArray &answer) {
+            if (camera.answers < 4) {
                 pty.send(answer);
                 return;
             }
-            cameraEnd.setEnabled(false);
+            camera.stop();
             pty.send(answer.left(10));
             pty.hangUp();
-        });
+        };
         ScriptedDialogs dialogs;
         TFH7Q3 window(new SerialTransport, pty.slavePath(), &dialogs);
         QVERIFY(window.link().isOpen());
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 1, 10000);
         QVERIFY2(dialogs.messages[0].text.contains(QStringLiteral("lost")), qPrintable(dialogs.texts().join(u'\n')));
-        QCOMPARE(replies, 4);
+        QCOMPARE(camera.answers, 4);
         QVERIFY(window.link().lineLost());
         QVERIFY(!window.link().isOpen());
         QVERIFY(!test::HoldsDescriptorOn(pty.slavePath()));
